The binary XML tests check string lengths at the compact-length limits in the 8-bit form alone, and compare just the size of the text that comes back. The truncation case drops a single final byte. Please hold the UTF-16 string form to the same length limits, compare the text itself, and check that a form of either kind cut anywhere after its header raises the read error, because saved files depend on this.

CompactLengthsAtTheirLimits builds a document whose text is 127, 128, 32511, 32512 or 70000 characters long, takes GetBinaryForm, parses it back and compares the size of the text with length. GetBinaryForm takes no options, so the limits are tried with 8-bit strings alone. The binary form also has the kBinaryXmlWideStrings option, which stores strings as UTF-16 units, and a compact length precedes those units too. A mistake in the count of units or bytes could therefore appear in the wide form while this test still passes. Comparing sizes is also weak for UTF-16, since wrongly paired bytes can give the right number of characters with the wrong content.

The truncation case in the cases table has a similar gap. It is form.substr(0, form.size() - 1), which stops the reader at one place, the very end. A file can be cut inside the options word, a name, a type code, a number or half a UTF-16 unit, and the reader's contract promises "Error reading data" for a truncated form. I want every such position tried, not a few chosen offsets that depend on the layout and would need recalculating whenever the document changes.

SaveBinaryFormStream is the public way to get the wide form, so a small helper, WideForm, writes it to a TMemoryStream and gives the bytes. I keep GetBinaryForm for the 8-bit side instead of passing options 0 to the stream call, because otherwise the existing check on that function would be lost. Both tests can then loop over the two forms. For the cuts I use RichDocument, which carries a value of every kind, so the cuts fall inside each sort of value. The existing table entries stay as they are.

For length 128, the present test loads one form and passes if 128 characters come back, whatever they are. The new test loads two forms and requires 128 letters x from each. For length 70000, the wide text takes 140000 bytes, which also passes the 64 KiB block of the stream writer. For the cuts, a prefix of 14 bytes is the bare header with no options word after it. The table does not try that input, and the new loop starts there, expects "Error reading data", and goes on to the prefix one byte short of the whole form.

I start at the header's length because a shorter prefix is not recognisable as a binary form, which is a different question. I first assert that each form begins with the header, so the starting point means what it says. I compare the long texts with EXPECT_TRUE and print the length, since a failure would otherwise print up to 70000 characters twice. A failed cut reports its position and the size of the whole form, which is enough to tell the two forms apart. The number of prefixes is modest, as the document is small, so the quadratic work should probably not be noticeable.

@@ -156,10 +156,23 @@
     EXPECT_EQ(std::tuple(Typed(copy), copy->GetBinaryForm()), std::tuple(Typed(doc), form)) << way;
 }
 
+// The binary form with its strings as UTF-16; GetBinaryForm gives the one with 8-bit strings.
+std::string WideForm(const IXmlDocument& doc) {
+  TMemoryStream stream;
+  doc->SaveBinaryFormStream(stream, kBinaryXmlWideStrings);
+  return stream.DataString();
+}
+
 TEST(XmlBinary, CompactLengthsAtTheirLimits) {
   for (size_t length : {127u, 128u, 32511u, 32512u, 70000u}) {
-    IXmlDocument doc = Parse("<r>" + std::string(length, 'x') + "</r>");
-    EXPECT_EQ(Parse(doc->GetBinaryForm())->GetDocumentElement()->GetText().size(), length);
+    const std::string text(length, 'x');
+    IXmlDocument doc = Parse("<r>" + text + "</r>");
+    for (const std::string& form : {doc->GetBinaryForm(), WideForm(doc)}) {
+      const std::string back = Parse(form)->GetDocumentElement()->GetText();
+      EXPECT_EQ(back.size(), length);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(back == text) << "length " << length;
+    }
   }
 }
 
@@ -173,6 +186,15 @@
   ASSERT_TRUE(kind != std::string::npos && type != std::string::npos);
   badKind[kind + 1] = '\x09';
   badType[type + 4] = '\x63';
+  // Cut at every length from the bare header to one byte short, with 8-bit and wide strings.
+  IXmlDocument rich = RichDocument();
+  for (const std::string& whole : {rich->GetBinaryForm(), WideForm(rich)}) {
+    ASSERT_EQ(whole.substr(0, kBinaryXmlHeader.size()), kBinaryXmlHeader);
+    for (size_t cut = kBinaryXmlHeader.size(); cut < whole.size(); ++cut)
+      EXPECT_EQ(ErrorOf([&] { NewXmlDocument()->LoadBinaryForm(whole.substr(0, cut)); }),
+                "Error reading data")
+          << "cut at " << cut << " of " << whole.size();
+  }
   const std::pair<std::string, std::string> cases[] = {
       {form.substr(0, form.size() - 1), "Error reading data"},
       {"not binary at all", "Error reading data"},
